The reentrancy tests destroy the transport from five kinds of user code: an intercept, a queued reply's callback, the page hook, the error hook and an expired wait. Disconnecting or reconnecting in the middle of a pass is tried only from an intercept handler, although the transport allows both from any handler it calls. A pass that went on routing old lines after a page hook disconnects would go unnoticed. Please cover disconnect and reconnect from all five, including that leftover lines are not routed and that a new link works afterwards. The existing destruction checks must stay.

The destruction test already holds most of what I need. Its table of `Case` entries describes five ways a receive pass reaches user code, and for each one it says how to arm that way on a fresh transport. But the table is local to one test body, and the loop below it has one action built in: it counts the call and runs `con.reset()`. No other test can use the table, so no other action is tried from all five places.

That matters because a handler can do more than destroy the transport. The header of `WOLCon2` says that a handler calling `Disconnect` or `connect` ends the pass, that `Disconnect` logs the complete lines still buffered as handled, and that every handler may re-enter the object. The tests that disconnect and reconnect in the middle of a pass probably arm only an intercept, so the other four call sites rest on that promise without a check.

The call sites are worth testing separately. Each one has to notice after the call that the link has changed, and a check missing after the page hook would not show up in a test that uses an intercept. The expired wait is the most different of the five, because it runs before the pass reads anything.

I could write a disconnect test and a reconnect test by hand for each way out, but that would repeat the arming code many times, including the clock trick of the expired wait. I could also put more actions inside the destruction test, but its checks, such as `PassResult::Closed` and a transport that is gone, do not fit the other actions. Sharing the table and keeping one test per action gives each action its own expectations and a clear name when it fails.

So `Reentrancy` stops being an alias and becomes a class derived from `TransportTest`. The `TEST_F` lines keep their form, since the name is the same and the base members are still available. The class holds the `WayOut` entry type, a `Link` that groups one transport with its own peer and counters, and a `Leave` function that connects, arms, sends the lines and pumps passes until the user code has run.

Moving the table out of the test body has one trap. Today three of the entries capture by reference, and those three use the local lambda `killer`. If the table were returned from a function unchanged, those references would dangle as soon as the function returned. I therefore make that helper a free function, `Runner`, and narrow the captures: the intercept entry takes `this` because it calls `Hold`, while the queue and expired entries capture nothing. I also rename `kill` to `act`, because the action no longer always destroys anything.

The lines on the wire stay as they are: the first line twice, then `s 333 b`. Take the queue entry, whose first line is `s 333 a`. Under the present loop the peer sends `s 333 a`, `s 333 a` and `s 333 b`, the callback destroys the transport, and the test expects `Closed` and one call. That combination still runs with the same expectations.

Under the new disconnect test the same three lines arrive, but the callback calls `Disconnect`. The log must then contain `s 333 b` as `kLogHandled` and must not contain it as `kLogUnhandled`. The second half carries the weight: the queue entry is gone after its one answer, so a pass that kept routing would find no taker for `s 333 b` and log it as unhandled. For the intercept, page and error entries, a pass that kept routing would also reach the hook again and raise the call count to 2.

The expired wait needs a different expectation. Its clock returns `start` at the first reading and `start` plus twice `kReplyWait`, which is 120 seconds, at every later one. The entry is therefore overdue at the first pass, and its callback runs before the socket is read. If that callback disconnects, the peer's lines never enter the buffer, so `s 333 b` is not logged at all. I mark this entry with `beforeRead`, and the tests compare the handled log entry against the negation of that flag, so the difference is stated rather than skipped.

After a disconnect I also check that `IsConnected` is false, that the buffer is empty and that a further pass returns `Idle`. The buffer check holds for every entry, since the peer ends each of its lines with CR LF and leaves no unfinished text behind. I do not check the result of the pass in which the handler disconnected, because the header does not spell it out for `PopulateBuff`.

For the reconnect test, the action calls `connect` on the same peer's port while the old pass is still on the stack. Afterwards the peer accepts the new connection, the old lines must again be left unrouted, and the buffer must be empty. Then the peer sends `s 444 c`, a line that none of the five entries takes, and the test waits until it is logged as unhandled. This shows that the new link is really read and routed, and that the handler has still run just once.

The debug log belongs to the fixture and is shared by all rounds of a loop. Since every round sends `s 333 b`, an entry left from an earlier round could satisfy a later check or break a negative one. `Leave` therefore clears the log before each link is set up, so each round is judged on its own entries.

The order of destruction needs care too. `Link` declares the peer first, then the transport, then the owned callback, so the callback goes first and the peer last. In the reconnect test, the flag captured by reference is declared before the link, so it outlives every hook that can write to it.

The destruction test keeps all its checks: the pass result, the single call and the peer seeing the client close. Its pump now stops once the user code has run instead of once the pointer is null, so I check the null pointer explicitly to keep that condition pinned. A failure in any of the three looping tests names its way out through `SCOPED_TRACE`.

@@ -5,7 +5,44 @@
 namespace vantor::test {
 namespace {
 
-using Reentrancy = TransportTest;
+// Runs user code from every way a receive pass has out of the transport.
+class Reentrancy : public TransportTest {
+protected:
+    using Act = std::function<void()>;  // what the user code does once it is called
+    // One way out of a receive pass into user code: the first line that reaches it, and how to arm
+    // it on a fresh transport.
+    struct WayOut {
+        const char* name;
+        const char* first;
+        // Arms the way out; returns the callback, which the test owns like a window would.
+        std::function<std::shared_ptr<Callback>(WOLCon2&, Act)> arm;
+        bool beforeRead = false;  // the user code runs before the pass has read any line
+    };
+    // A transport of its own for one way out, with its peer.
+    struct Link {
+        LoopbackPeer peer;
+        std::unique_ptr<WOLCon2> con = std::make_unique<WOLCon2>();
+        std::shared_ptr<Callback> owned;
+        int calls = 0;                         // how often the user code ran
+        PassResult result = PassResult::Idle;  // of the last pass
+    };
+    std::vector<WayOut> WaysOut();
+
+    // Connects the link with an empty log, arms the way out and runs passes until `act` has run;
+    // false when it never did. The first line is sent twice and followed by a 333 line, so a pass
+    // that went on routing after `act` would call the hook again or log the 333 line as unhandled.
+    bool Leave(const WayOut& way, Link& link, const Act& act) {
+        log_->clear();
+        if (!link.con->connect(link.peer.Port()) || !link.peer.Accept()) return false;
+        link.owned = way.arm(*link.con, [&link, act] {
+            ++link.calls;
+            act();
+        });
+        link.peer.Send(std::string(way.first) + "\r\n" + way.first + "\r\ns 333 b\r\n");
+        return PumpUntil([&] { return link.calls > 0; },
+                         [&] { link.result = link.con->PopulateBuff(); });
+    }
+};
 
 // Three complete lines with the code X; tests append more text after them to see what becomes of
 // the lines after the first.
@@ -72,6 +109,21 @@
     EXPECT_EQ(got_.size(), 1u);
 }
 
+TEST_F(Reentrancy, everyWayOutMayDisconnect) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Link link;
+        ASSERT_TRUE(Leave(way, link, [&link] { link.con->Disconnect(); }));
+        EXPECT_FALSE(link.con->IsConnected());
+        // Lines already read are logged as handled; an expired wait comes before any is read.
+        EXPECT_EQ(Logged("s 333 b", kLogHandled), !way.beforeRead);
+        EXPECT_FALSE(Logged("s 333 b", kLogUnhandled));
+        EXPECT_TRUE(link.con->Buffer().empty());
+        EXPECT_EQ(link.con->PopulateBuff(), PassResult::Idle);
+        EXPECT_EQ(link.calls, 1);
+    }
+}
+
 TEST_F(Reentrancy, connectMidPassStartsCleanOnTheNewLink) {
     ASSERT_TRUE(Connect());
     // This entry belongs to the first link; after the reconnect the 333 line finds no entry for
@@ -98,6 +150,26 @@
     // Only s X 1 and s X 5 reach the handler; s X 2 and s X 3 came after the reconnect in the old
     // pass and were logged without routing.
     EXPECT_EQ(GotLines(), "s X 1=0|s X 5=0");
+}
+
+TEST_F(Reentrancy, everyWayOutMayReconnect) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        bool reconnected = false;
+        Link link;
+        ASSERT_TRUE(
+            Leave(way, link, [&] { reconnected = link.con->connect(link.peer.Port()); }));
+        ASSERT_TRUE(reconnected);
+        ASSERT_TRUE(link.peer.Accept());
+        EXPECT_EQ(Logged("s 333 b", kLogHandled), !way.beforeRead);
+        EXPECT_FALSE(Logged("s 333 b", kLogUnhandled));
+        EXPECT_TRUE(link.con->Buffer().empty());
+        // No way out takes a 444 line, so its log entry shows the new link being read and routed.
+        link.peer.Send("s 444 c\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return Logged("s 444 c", kLogUnhandled); },
+                              [&] { link.con->PopulateBuff(); }));
+        EXPECT_EQ(link.calls, 1);
+    }
 }
 
 TEST_F(Reentrancy, handlerDestroysTheOwnerOfItsCallback) {
@@ -126,48 +198,40 @@
     EXPECT_TRUE(Logged("s X 3", kLogIntercepted));
 }
 
-// Every way out of a pass to user code, each destroying the transport on the first line.
-TEST_F(Reentrancy, handlerDestroysTheTransportMidPass) {
-    using Kill = std::function<void()>;
-    // One way out of a receive pass into user code: the first line that reaches it, and how to arm
-    // it on a fresh transport.
-    struct Case {
-        const char* name;
-        const char* first;
-        // Arms the way out; returns the callback, which the test owns like a window would.
-        std::function<std::shared_ptr<Callback>(WOLCon2&, Kill)> arm;
-    };
-    // A callback that ignores its arguments and only runs kill.
-    auto killer = [](Kill kill) {
-        return MakeCallback([kill](const std::string&, Delivery, const Param&) { kill(); });
-    };
-    const std::vector<Case> cases = {
+// A callback that ignores its arguments and only runs act.
+std::shared_ptr<Callback> Runner(const std::function<void()>& act) {
+    return MakeCallback([act](const std::string&, Delivery, const Param&) { act(); });
+}
+
+// Every way out of a pass to user code.
+std::vector<Reentrancy::WayOut> Reentrancy::WaysOut() {
+    return {
         {"intercept", "s X 1",
-         [&](WOLCon2& c, Kill kill) {
-             auto cb = killer(kill);
+         [this](WOLCon2& c, Act act) {
+             auto cb = Runner(act);
              Hold(c.RegisterIntercept("X", cb));
              return cb;
          }},
         {"queue", "s 333 a",
-         [&](WOLCon2& c, Kill kill) {
-             auto cb = killer(kill);
+         [](WOLCon2& c, Act act) {
+             auto cb = Runner(act);
              c.send("GETBUDDY", {.callback = cb, .param = 1, .codes = {"333"}});
              return cb;
          }},
         {"page", "s PAGE bob :hi",
-         [](WOLCon2& c, Kill kill) {
+         [](WOLCon2& c, Act act) {
              // ReceivedPage and Error are plain hooks, not Callbacks, so no shared_ptr is returned
              // for the test to own.
-             c.ReceivedPage = [kill](const std::string&) { kill(); };
+             c.ReceivedPage = [act](const std::string&) { act(); };
              return std::shared_ptr<Callback>();
          }},
         {"error", "ERROR :Closing Link: bob (Killed)",
-         [](WOLCon2& c, Kill kill) {
-             c.Error = [kill](ErrorCode) { kill(); };
+         [](WOLCon2& c, Act act) {
+             c.Error = [act](ErrorCode) { act(); };
              return std::shared_ptr<Callback>();
          }},
         {"expired wait", "s X 1",
-         [&](WOLCon2& c, Kill kill) {
+         [](WOLCon2& c, Act act) {
              // The command is queued at the first reading of the clock; by the next it is late.
              auto readings = std::make_shared<int>(0);
              const auto start = std::chrono::steady_clock::now();
@@ -178,34 +242,25 @@
                  return start +
                         ((*readings)++ == 0 ? std::chrono::seconds(0) : 2 * WOLCon2::kReplyWait);
              });
-             auto cb = killer(kill);
+             auto cb = Runner(act);
              c.send("GETBUDDY", {.callback = cb, .param = 1, .codes = {"999"}});
              return cb;
-         }},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        LoopbackPeer peer;
-        auto con = std::make_unique<WOLCon2>();
-        ASSERT_TRUE(con->connect(peer.Port()));
-        ASSERT_TRUE(peer.Accept());
-        int calls = 0;
-        // kill captures con by reference, so con.reset() inside any hook destroys the transport in
-        // mid-pass; calls checks that the hook ran exactly once.
-        auto owned = tc.arm(*con, [&] {
-            ++calls;
-            con.reset();
-        });
-        // The first line is sent twice and followed by a 333 line, so a pass that went on routing
-        // after the destruction would call the hook again.
-        peer.Send(std::string(tc.first) + "\r\n" + tc.first + "\r\ns 333 b\r\n");
-        PassResult result = PassResult::Idle;
-        ASSERT_TRUE(
-            PumpUntil([&] { return con == nullptr; }, [&] { result = con->PopulateBuff(); }));
-        EXPECT_EQ(result, PassResult::Closed);
-        EXPECT_EQ(calls, 1);
+         },
+         true},
+    };
+}
+
+TEST_F(Reentrancy, handlerDestroysTheTransportMidPass) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Link link;
+        ASSERT_TRUE(Leave(way, link, [&link] { link.con.reset(); }));
+        EXPECT_TRUE(link.con == nullptr);
+        EXPECT_EQ(link.result, PassResult::Closed);
+        EXPECT_EQ(link.calls, 1);
         // The peer must see the client side close, either already or within the pump's time bound.
-        EXPECT_TRUE(peer.ClientClosed() || PumpUntil([&] { return peer.ClientClosed(); }, {}));
+        EXPECT_TRUE(link.peer.ClientClosed() ||
+                    PumpUntil([&] { return link.peer.ClientClosed(); }, {}));
     }
 }
 
